The human-readable digits under a symbol can be wrong or missing for the rest of the process after a single GDI failure. The first time a byte is drawn in a font, its glyph is captured from a scratch bitmap and kept. The capture ignores failed selections and a failed TextOut, so an empty glyph or one from the wrong font can be kept as good. A capture that fails outright is never attempted again. A failed capture should not be kept, the text should still be drawn, and a later text should try again. Scratch GDI objects must be freed even when memory runs out.

The human-readable text is drawn through a cache of glyph stamps. For each font and byte, `FindStamp` draws the byte with `TextOutA` into a 256 x 256 monochrome scratch bitmap, once on a white ground and once on a black one. It then derives which pixels the call turns black and which it turns white. `StampText` keeps the result in `g_stamps` for the life of the process, so whatever the first capture yields decides every later text in that font.

The capture checks only two things: that `dc` and `bitmap` exist, and that `GetBitmapBits` returns something. The results of both `SelectObject` calls, both `PatBlt` calls and both `TextOutA` calls are never checked. `GetBitmapBits` reads the bitmap perfectly well even when nothing was drawn into it, so it says nothing about whether the text arrived.

Take the byte '4' and suppose both `TextOutA` calls fail. The white ground stays all ones and the black ground stays all zeros, so no pixel counts as touched and `x1` stays -1. The present code reads this as "nothing drawn at all", sets `valid` to true and returns a stamp of height 0. `StampText` then sets `found` as well, and from then on '4' is a legitimate glyph without pixels. A barcode whose printed number silently lacks a digit is worse than one that draws slowly.

There is a half-way case too. If only the drawing on the black ground fails, `onWhite` holds the glyph and `onBlack` is all zeros. The stamp comes out valid with black pixels but no white cell, so it no longer covers what lies beneath it as an opaque `TextOutA` does. If selecting the font fails, the scratch DC keeps its default font, and a glyph of that font is kept under a key that was built for another face.

The opposite mistake sits in `StampText`. When `CreateCompatibleDC` or `CreateBitmap` fails, `FindStamp` returns an empty, invalid stamp, which is correct. But the caller then sets `st.found = true` with the remark that it is found once, valid or not. The condition `!st.valid && !st.found` is therefore never true again for that byte. The pixels remain right, because the text falls back to one `TextOut` per byte, but a momentary shortage of handles switches the fast path off for good.

The root of both problems is that `found` does not separate two different answers. One is "the glyph was drawn and cannot be represented by a stamp", for example because it reaches the border of the scratch bitmap; that is final and worth remembering. The other is "the drawing did not happen", which says nothing about the glyph. I want `found` to mean precisely that the drawing on both grounds succeeded, and `valid` to mean that the masks can stand in for the `TextOut`.

With that meaning, `FindStamp` is the right place to set `found`, immediately after both drawings have succeeded. The later returns for a glyph at the border, or for a pixel that is neither plain black nor plain white, then carry `found` without `valid` and are remembered as unusable. `StampText` only has to ask whether `st.found` is set, call `FindStamp` if it is not, and return false if the stamp is not valid.

An alternative would be to treat every empty stamp as a failure. I reject it because a `TextOutA` that succeeds and touches no pixel is a real answer, and the present code deliberately accepts it. It would also miss the wrong-font case and the case where only one ground is drawn. Checking the calls themselves covers all of these without guessing from pixels.

GDI may batch drawing calls, so a nonzero result from `TextOutA` can merely mean that the call was queued. `GdiFlush` is documented to return zero when a function in the batch failed, so I call it after the text and before reading the bits. If it reports a failure that belongs to some earlier call of the thread, the only cost is that this text goes out by `TextOut` and the capture is repeated later.

Cleanup needs attention as well. Today the two vectors are allocated after the font and the bitmap have been selected. If that allocation throws, the DC and the bitmap leak, and the font is still selected into a DC that nobody deletes, although `m_font` is meant to hold a font only inside one call. More early returns would multiply such paths. I therefore put the scratch DC, its bitmap and the two previous objects into a small `GlyphScratch` struct whose destructor restores the selections and frees everything.

`GlyphScratch` gets two operations. `Create` makes the DC and the bitmap, selects the bitmap and the font, and fails if any of the four steps fails. `Draw` paints the ground, writes the byte, flushes and reads the bits back. In `FindStamp` the scratch lives in an inner block, so its handles are released before the masks are computed. The 256-pixel side and the point at 96 stay as they are, so a successful capture produces the same masks as before.

Replaying '4' under the new code, the first `Draw` returns false and `FindStamp` returns a stamp with `found` and `valid` both false. `StampText` returns false, which makes that text fall back to `TextOut`. The next text containing '4' finds `found` still false and captures again; if that works, the stamp is kept. For a '4' that is drawn properly the first time, `found` and `valid` are both true and the second text makes no capture.

Retrying is cheap enough. `StampText` returns at the first stamp it cannot use, so under a lasting shortage each text pays for one failed attempt and no more. A byte for which `TextOutA` always fails would be tried again with every text, but the EAN and UPC symbols that use this text carry digits, so I do not expect that in practice. No signature changes, so callers of `DrawHumanReadable` are unaffected apart from getting correct text after a failure.

A test should pin down that text drawn twice gives the same pixels as one `TextOut` per byte, since the first pass captures and the second uses the kept stamps. The failure itself is harder to provoke. Using up the GDI handles of the process around the first text, freeing them, and then comparing a later text with plain `TextOut` would be the most direct check. The comments on `GlyphStamp`, `g_stamps` and `StampText` also have to change, because they speak of stamps found once or when first used, which no longer holds after a failure.

@@ -337,18 +337,21 @@
 // What one TextOut of one byte at (0, 0) does to a monochrome bitmap in a fresh memory DC (black
 // text on an opaque white background): the pixels it touches, each turned black (the glyph) or
 // white (the character cell's background), relative to the point. Found once per font and byte
-// by that TextOut itself, into a scratch bitmap on a white and on a black ground.
+// by that TextOut itself, into a scratch bitmap on a white and on a black ground; a drawing that
+// fails there finds nothing and is tried again when the byte is next needed.
 struct GlyphStamp {
   int left = 0, top = 0, width = 0, height = 0;
   int rowBytes = 0;            // bytes of one row of the masks below
   std::vector<BYTE> touched;   // height rows: 1 where the TextOut changes the pixel
   std::vector<BYTE> white;     // height rows: 1 where it leaves it white (0: black)
-  bool valid = false, found = false;
+  bool found = false;  // both drawings succeeded: the answer, valid or not, is final
+  bool valid = false;  // the masks (none at height 0) give the pixels of the TextOut
 };
 
 // The glyphs drawn so far, by font and byte. Symbols are drawn one at a time in a process, like
-// the library's and the encoders' module-level state, so the cache needs no lock.
-std::map<std::string, std::vector<GlyphStamp>> g_stamps;  // 256 per font, found when first used
+// the library's and the encoders' module-level state, so the cache needs no lock. Only a stamp
+// that was found stays for good; one whose drawing failed is still to be found.
+std::map<std::string, std::vector<GlyphStamp>> g_stamps;  // 256 per font, each found when needed
 
 // Whether a fresh work DC still has what the stamps were found with: a monochrome device bitmap,
 // device units equal to logical ones, no clipping, the default text attributes and colours.
@@ -376,32 +379,62 @@
   return true;
 }
 
-// The stamp of byte c in font, drawn by TextOut into a scratch bitmap.
+// The scratch bitmap that a stamp is found in, selected with the font into a memory DC of its own.
+// Both are selected out again and the DC and the bitmap deleted on every way out, also when memory
+// runs out, so that the owner of the font can delete it.
+struct GlyphScratch {
+  static const int kSide = 256, kAt = 96;  // room around the point for any glyph of a 36-dot font
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr, oldFont = nullptr;
+
+  GlyphScratch() = default;
+  GlyphScratch(const GlyphScratch&) = delete;
+  GlyphScratch& operator=(const GlyphScratch&) = delete;
+  ~GlyphScratch() {
+    if (dc) {
+      if (oldFont) SelectObject(dc, oldFont);
+      if (oldBitmap) SelectObject(dc, oldBitmap);
+      DeleteDC(dc);
+    }
+    if (bitmap) DeleteObject(bitmap);
+  }
+
+  // False also when the bitmap or the font cannot be selected: the DC would then draw onto its
+  // default bitmap or in its default font.
+  bool Create(HFONT font) {
+    dc = CreateCompatibleDC(nullptr);
+    bitmap = CreateBitmap(kSide, kSide, 1, 1, nullptr);
+    if (!dc || !bitmap) return false;
+    oldBitmap = SelectObject(dc, bitmap);
+    oldFont = SelectObject(dc, font);
+    return oldBitmap && oldFont;
+  }
+
+  // Byte c at (kAt, kAt) on the ground that rop paints (WHITENESS or BLACKNESS), read into bits.
+  bool Draw(DWORD rop, char c, std::vector<BYTE>& bits) {
+    bits.assign(size_t(MonoStride(kSide)) * size_t(kSide), 0);
+    if (!PatBlt(dc, 0, 0, kSide, kSide, rop)) return false;
+    if (!TextOutA(dc, kAt, kAt, &c, 1)) return false;
+    // A batched call reports its failure only when the batch is flushed.
+    if (!GdiFlush()) return false;
+    return GetBitmapBits(bitmap, LONG(bits.size()), bits.data()) > 0;
+  }
+};
+
+// The stamp of byte c in font, drawn by TextOut into a scratch bitmap. Not found when one of the
+// two drawings failed: that tells nothing about the glyph.
 GlyphStamp FindStamp(HFONT font, char c) {
-  const int kSide = 256, kAt = 96;  // room around the point for any glyph of a 36-dot font
+  const int kSide = GlyphScratch::kSide, kAt = GlyphScratch::kAt;
+  const int stride = MonoStride(kSide);
   GlyphStamp st;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(kSide, kSide, 1, 1, nullptr);
-  if (!dc || !bitmap) {
-    if (dc) DeleteDC(dc);
-    if (bitmap) DeleteObject(bitmap);
-    return st;
-  }
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  const int stride = MonoStride(kSide);
-  std::vector<BYTE> onWhite(size_t(stride) * kSide), onBlack(size_t(stride) * kSide);
-  PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
-  TextOutA(dc, kAt, kAt, &c, 1);
-  const bool white = GetBitmapBits(bitmap, LONG(onWhite.size()), onWhite.data()) > 0;
-  PatBlt(dc, 0, 0, kSide, kSide, BLACKNESS);
-  TextOutA(dc, kAt, kAt, &c, 1);
-  const bool black = GetBitmapBits(bitmap, LONG(onBlack.size()), onBlack.data()) > 0;
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  if (!white || !black) return st;
+  std::vector<BYTE> onWhite, onBlack;
+  {
+    GlyphScratch scratch;
+    if (!scratch.Create(font)) return st;
+    if (!scratch.Draw(WHITENESS, c, onWhite) || !scratch.Draw(BLACKNESS, c, onBlack)) return st;
+  }
+  st.found = true;
   auto bit = [&](const std::vector<BYTE>& b, int x, int y) { return (b[size_t(y) * stride + size_t(x / 8)] >> (7 - x % 8)) & 1; };
   // Touched: black on the white ground (the glyph) or white on the black ground (the cell).
   int x0 = kSide, y0 = kSide, x1 = -1, y1 = -1;
@@ -410,11 +443,10 @@
       if (!bit(onWhite, x, y) || bit(onBlack, x, y)) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
-  if (x1 < 0) {  // nothing drawn at all
+  if (x1 < 0) {  // the TextOut succeeded and touches no pixel
     st.valid = true;
     return st;
   }
-  st.found = true;
   if (x0 == 0 || y0 == 0 || x1 == kSide - 1 || y1 == kSide - 1) return st;  // it may reach further
   st.left = x0 - kAt, st.top = y0 - kAt, st.width = x1 - x0 + 1, st.height = y1 - y0 + 1;
   st.rowBytes = (st.width + 7) / 8;
@@ -471,7 +503,8 @@
 
 // The digits through their stamps: the rows they touch read from the work bitmap, stamped in
 // TextOut order (a later cell's background covers an earlier glyph), written back. False, with
-// nothing written, when a stamp or the rows cannot be had.
+// nothing written, when a stamp or the rows cannot be had; a stamp whose drawing failed is tried
+// again by the next text that needs it.
 bool StampText(HDC work, SIZE size, HFONT font, const std::string& fontKey, const char* text, int n, int left,
                int top, int pitch) {
   std::vector<const GlyphStamp*> stamps(static_cast<size_t>(n), nullptr);
@@ -480,11 +513,8 @@
     if (font256.empty()) font256.resize(256);
     for (int i = 0; i < n; ++i) {
       GlyphStamp& st = font256[BYTE(text[i])];
-      if (!st.valid && !st.found) {
-        st = FindStamp(font, text[i]);
-        st.found = true;  // found once, valid or not
-      }
-      if (!st.valid) return false;
+      if (!st.found) st = FindStamp(font, text[i]);
+      if (!st.valid) return false;  // no stamp can stand for this glyph, or its drawing failed now
       stamps[size_t(i)] = &st;  // the vector of a font is never resized again
     }
   }
